The tax number of a loaded certificate is read solely from the digits after the last colon of the subject common name. ICP-Brasil also lets an issuer record the holder's CNPJ or CPF in the subject alternative name. A certificate whose common name is just the company name therefore loads with an empty `cnpj`, even though the number is inside it. When the common name gives no valid tax number, please take it from those ICP-Brasil entries, so that `cnpj` gets filled. A valid number in the common name must still win, and `razaoSocial` must not change.

At the moment `carregar` has one source for the tax number. It takes the subject common name, finds the last colon with `lastIndexOf`, and treats what follows as `digits`. If `digits` matches 11 digits, or 11 plus 3 more, it goes into `info.cnpj`; otherwise `info.cnpj` keeps its default empty value. This relies on the convention "NAME:CNPJ", which the comment above the split attributes to ICP-Brasil e-CNPJ certificates.

The convention is not the only place for the number. ICP-Brasil defines otherName entries in the subject alternative name, each identified by an OID. The entry 2.16.76.1.3.3 holds the CNPJ of the company. The entry 2.16.76.1.3.1 holds a fixed-position text about a natural person, with the birth date in the first 8 positions and the CPF in the next 11. The present code does not consult that extension when it fills `cnpj`, so a certificate that carries the number only there looks as if it had none. The parameters form loads certificates through this service, and an empty `cnpj` probably leaves the user to wonder whether the right file was picked.

I want the extension to be a fallback and not the first choice. Certificates that follow the common name convention already give a good value, and callers should get exactly the same value for them. So the extension is read only when `digits` fails the existing pattern. That covers a name without a colon, a name with the colon in first place, and a name whose tail is something else, such as a branch label or a CNPJ with punctuation. Loosening the pattern to accept punctuation would help just the last of these and would do nothing for a plain company name.

The pattern now serves two sources, so I move it into a small helper, `isTaxNumber`, with the expression unchanged. `carregar` then picks `digits` if they pass, and otherwise whatever `altTaxNumber` returns. That function returns either a number that passes the same check or empty text, so `info.cnpj` never receives a half-valid value from the extension. The split that produces `razaoSocial` stays as it is, because the alternative name is needed only for the number.

Take a common name of "ACME LTDA" and an otherName 2.16.76.1.3.3 with the value "12345678000190". Today `colon` is -1, `digits` is empty, the match fails and `cnpj` is empty. With the fallback, `digits` is still empty, but the CNPJ entry passes the check and `cnpj` becomes "12345678000190". `razaoSocial` is "ACME LTDA" in both cases. If the common name is "ACME LTDA:12345678000190" instead, the first check succeeds and the extension is not opened at all.

For a person's certificate, suppose the common name is "TITULAR EXEMPLO" and the entry 2.16.76.1.3.1 starts with "0101198012345678901". Today the result is again an empty `cnpj`. Under the new code the 11 characters from position 8 are "12345678901", which pass the check and land in `cnpj`. Storing a CPF in that field is no new meaning, since the pattern already accepts 11 digits from the common name. If the text is cut short, say "0101198012345", the same slice gives "12345", which fails the check, and `cnpj` stays empty.

Two details of the standard need care. Fields that the issuer does not know are filled with zeros, so an entry can hold a CPF of eleven zeros that passes the digit pattern without being anyone's number; I refuse an all-zero value from the extension. The check for zeros stays out of `isTaxNumber`, so the treatment of the common name does not shift. Also, a company certificate can describe the person responsible for it under a different OID, 2.16.76.1.3.4. I leave that one alone on purpose, because that person's CPF is not the tax number of the certificate holder.

The value of an otherName is an ASN.1 type chosen by the issuer. OCTET STRING and PrintableString are the usual ones, and UTF8String and IA5String are cheap to accept too, because digits have the same bytes in all four. Any other type yields empty text. OpenSSL already does the structural work: `X509_get_ext_d2i` decodes the extension, and returns null when it is absent or malformed, which I treat as no number. It does not throw, so a certificate that loads today still loads. The decoded names are owned by the caller, so they go into a `unique_ptr` with `GENERAL_NAMES_free`, the same way the other OpenSSL objects are held here.

The OID comparison uses the numeric text from `OBJ_obj2txt` with its last argument set to 1. These OIDs are probably not in OpenSSL's built-in table, so there is no NID constant to rely on, and registering new ones would alter global state for the sake of two comparisons. The comment that says `cnpj` stays empty without a colon becomes false, so it has to be rewritten, as does the summary at the top that names the common name as the source.

Tests should build small PKCS#12 files with a known password. They should pin down the CNPJ entry with a plain common name, the CPF slice, the all-zero CPF, and a certificate with neither source, which must still give an empty `cnpj`. The most important case has different valid numbers in the common name and in the extension, and expects the one from the common name.

@@ -2,8 +2,9 @@
  * Reads a PKCS#12 file with its password through OpenSSL and turns its certificate into a
  * CertificateInfo. carregar keeps only the certificate, frees the key and chain at once, then
  * fills the serial, expiry, subject and issuer text, the issuing organization and, from the
- * subject common name, the company name and tax number. nameText and entry are its helpers for
- * whole names and single fields.
+ * subject common name, the company name and tax number. When the common name has no valid tax
+ * number, the ICP-Brasil entries of the subject alternative name supply it. nameText and entry are
+ * its helpers for whole names and single fields, otherName and altTaxNumber for those entries.
  */
 #include "shell/ParameterHooks.h"
 
@@ -13,14 +14,24 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
 namespace zc::shell {
 
 namespace {
+
+// ICP-Brasil keeps data of the holder in otherName entries of the subject alternative name, one OID
+// per kind: the CNPJ of a company, and for a person a text of fixed positions.
+constexpr char kOidCnpj[] = "2.16.76.1.3.3";
+constexpr char kOidPessoaFisica[] = "2.16.76.1.3.1";
+// In the person's text the CPF follows the birth date (ddmmaaaa).
+constexpr int kCpfPos = 8;
+constexpr int kCpfLen = 11;
 
 // Prints the whole name in RFC 2253 form into a memory buffer; clearing ESC_MSB keeps non-ASCII
 // characters instead of escaping them, so accented names come back as UTF-8. A null name gives
@@ -46,6 +57,46 @@
     const QString out = QString::fromUtf8(reinterpret_cast<const char*>(utf8), len);
     OPENSSL_free(utf8);
     return out;
+}
+
+// A CPF has 11 digits, a CNPJ 14.
+bool isTaxNumber(const QString& text) {
+    static const QRegularExpression onlyDigits(QStringLiteral("^\\d{11}(\\d{3})?$"));
+    return onlyDigits.match(text).hasMatch();
+}
+
+// Takes the first otherName with that OID. Issuers differ in the string type they use; a type not
+// listed here gives empty text, as does a missing OID.
+QString otherName(const GENERAL_NAMES* names, const char* oid) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_OTHERNAME) continue;
+        char id[80] = {};
+        OBJ_obj2txt(id, sizeof(id), name->d.otherName->type_id, 1);
+        if (qstrcmp(id, oid) != 0) continue;
+        const ASN1_TYPE* value = name->d.otherName->value;
+        if (value->type != V_ASN1_OCTET_STRING && value->type != V_ASN1_PRINTABLESTRING &&
+            value->type != V_ASN1_UTF8STRING && value->type != V_ASN1_IA5STRING)
+            return {};
+        const ASN1_STRING* s = value->value.asn1_string;
+        return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s))
+            .trimmed();
+    }
+    return {};
+}
+
+// The holder's CNPJ, or else CPF, from the subject alternative name; empty when neither is there.
+// Issuers fill unknown fields with zeros, so a number of zeros alone does not count.
+QString altTaxNumber(X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!names) return {};
+    const auto usable = [](const QString& n) { return isTaxNumber(n) && n.count(QLatin1Char('0')) != n.size(); };
+    const QString cnpj = otherName(names.get(), kOidCnpj);
+    if (usable(cnpj)) return cnpj;
+    const QString cpf = otherName(names.get(), kOidPessoaFisica).mid(kCpfPos, kCpfLen);
+    return usable(cpf) ? cpf : QString();
 }
 
 }  // namespace
@@ -85,12 +136,11 @@
     const QString cn = entry(subject, NID_commonName);
     const int colon = cn.lastIndexOf(QLatin1Char(':'));
     // Splits at the last colon: "ACME LTDA:12345678000190" gives razaoSocial "ACME LTDA" and 14
-    // digits. With no colon, or one in first place, the whole name is razaoSocial and cnpj stays
-    // empty.
+    // digits. With no colon, or one in first place, the whole name is razaoSocial. Without a valid
+    // number here, cnpj comes from the subject alternative name and is empty if that has none.
     info.razaoSocial = colon > 0 ? cn.left(colon) : cn;
     const QString digits = colon > 0 ? cn.mid(colon + 1) : QString();
-    static const QRegularExpression onlyDigits(QStringLiteral("^\\d{11}(\\d{3})?$"));
-    if (onlyDigits.match(digits).hasMatch()) info.cnpj = digits;
+    info.cnpj = isTaxNumber(digits) ? digits : altTaxNumber(c.get());
     return info;
 }
 
